When a keyboard test for the menu's song list fails, the output says little. A row out of view is reported as a bare false. A wrong highlight shows two numbers, without the keys that led there. A Return that does nothing looks the same whether the highlight was wrong or the key was ignored. Failures of the highlight, in-view and Return checks should explain themselves: which keys were pressed, where the highlight and the list's scroll position stand, and which step went wrong. What the tests already check must stay as strict as it is.

The weak point of this fixture is what it says when something breaks. `inView` computes the top of a row, the height of the viewport and the scroll position, and then reduces all of it to a `bool`. When `EXPECT_TRUE(inView(249))` fails, googletest can print only the expression and the word false. The numbers that would explain the failure have already been thrown away.

The highlight checks are a little better, because `EXPECT_EQ(highlighted(), 1)` prints the actual and expected rows. They still leave out the path that led there. The navigation test is one long sequence in which every check comes after all the earlier key presses, so a wrong row near the end means reading the test from the top and replaying it by hand. The position of the list is missing as well, although the highlight and the scrolling are meant to move together.

The two Return tests have a different problem: they merge two steps into one result. `ReturnPlaysTheHighlightedSong` presses Down and Return and then looks at `circleLoading`. If Down had not highlighted anything, `highlighted()` would still be -1, its value before the first key, and the test would report only that the loading panel is inactive and that the wait for the game timed out. The locked-song test has the same shape, with more Down presses and a dialog at the end.

For `inView`, the natural tool is `::testing::AssertionResult`. `EXPECT_TRUE` accepts it as it accepts a `bool`, so the call sites keep their form and failures still point to the line of the check. The leading `::` is necessary because this code lives in `keyfall::testing`, where a plain `testing::` would find the project's own namespace. The comparison itself keeps its bounds and its half unit of slack on both sides. I only give names to the row's bottom and to the two edges of the viewport, so that the condition and the message use the same values.

Take End as an example, with a row height of 100, no spacing, a viewport 600 units high and a list that wrongly stays at scroll position 0. Row 249 then starts at 24900 and ends at 25000. At present the check yields false and nothing more. With the new result the message says that the row spans 24900 to 25000 and the viewport 0 to 600, followed by the keys pressed, "Down x3 Up End". That points at the scrolling straight away, because the same message also shows the highlight at 249.

To name the keys, the fixture has to remember them, and `key` is the right place because the navigation in these tests goes through it. I store runs of the same key with a count instead of single presses. The locked-song test presses Down once for each row up to the locked song, so a plain list could become long enough to hide the useful part. A run reads as "Down x5", and a key pressed once appears without a count. `nameOf` covers the keys that these tests press and falls back to the numeric code, so a key used later still gives a readable message.

`menuState` joins the key history with the highlight, the item count, the first visible row and the scroll position with its maximum. `LoopVerticalList` offers the last four of these as const queries, so asking for them does not move the list. The text is streamed into the assertions, and googletest evaluates that part only when a check fails, so a passing run builds no strings. I considered printing the state from `TearDown` after any failure. By then the menu may have moved on from the moment that failed, and a failure in `SetUp` might leave no menu to ask. Attaching the state to the failing check avoids both problems.

In the Return tests I assert the highlight before pressing Return. For the playable song it must be row 0, which the navigation test already expects after a single Down. For the locked song it must equal the song's index in `songs`: a song at index 4 takes five presses, which go through rows 0 to 4. I use `ASSERT_EQ` here because the outcome of Return says nothing useful when the wrong row is highlighted. If Down is ignored, the test now stops with -1 against 0 instead of blaming the loading panel.

The check that a locked song exists also needs words. `ASSERT_NE(locked, songs.end())` compares iterators, and googletest has no meaningful way to print those, so I add the number of songs searched. When the dialog does not open, the message gives the song's index and the score shown in the header. The existing comment says that the dialog depends on the score being below the price, so a score that has grown would be the first thing to suspect.

Some limits are deliberate. The wait for the multiplayer template stays a plain `runUntil` call, because it throws a `std::runtime_error` on timeout and that already fails the test. Wrapping it in a googletest macro could hide the exception's own text on older versions of the library. I also keep `EXPECT_LT` after Page Up as a comparison of direction, since the comment beside it explains that the distance depends on the viewport's height.

The behaviour to pin down is therefore small. The earlier expectations remain with the same values, and the only new conditions are the two highlight checks before Return. Both follow from one Down moving the highlight by one row from row 0 onwards. The message texts need no test of their own, but it is worth breaking an expected value once by hand to confirm that the output reads well.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "menu/canvas_controller.h"
 #include "menu/menu_wrapper.h"
@@ -27,14 +31,41 @@
     // Press and release go into separate frames, so each call counts as one complete key press and
     // the next call with the same key is a new one.
     void key(Key which) {
+        if (pressed.empty() || pressed.back().first != which) pressed.emplace_back(which, 0);
+        ++pressed.back().second;
         world.engine().queueInput(InputEvent::keyDown(which));
         world.frames(1);
         world.engine().queueInput(InputEvent::keyUp(which));
         world.frames(1);
     }
     int highlighted() { return world.screen().canvas->object().getComponent<app::MenuKeys>()->highlighted(); }
-    // Whether the row of an item lies wholly inside the list's viewport.
-    bool inView(int index) {
+    static std::string nameOf(Key which) {
+        switch (which) {
+            case Key::Up: return "Up";
+            case Key::Down: return "Down";
+            case Key::PageUp: return "PageUp";
+            case Key::Home: return "Home";
+            case Key::End: return "End";
+            case Key::Return: return "Return";
+            default: return "key " + std::to_string(static_cast<int>(which));
+        }
+    }
+    // For failure messages: the keys that led here, and where the highlight and the song list stand.
+    std::string menuState() {
+        std::ostringstream out;
+        out << "keys pressed:";
+        for (const auto& [which, times] : pressed) {
+            out << ' ' << nameOf(which);
+            if (times > 1) out << " x" << times;
+        }
+        const ui::LoopVerticalList& list = *world.screen().songList;
+        out << "; highlight at " << highlighted() << " of " << list.totalCount() << " rows, first visible row "
+            << list.firstVisibleIndex() << ", scrolled to " << list.scrollPosition() << " of at most "
+            << list.maxScrollPosition();
+        return out.str();
+    }
+    // Whether the row of an item lies wholly inside the list's viewport; a failure tells both extents.
+    ::testing::AssertionResult inView(int index) {
         // Rows are a fixed stride apart, so row i starts at i × (rowHeight + spacing). It is in
         // view if that top is not above the scroll position and its bottom is not below the
         // viewport's; half a unit of slack absorbs rounding.
@@ -42,39 +73,49 @@
         const float stride = list.rowHeight + list.spacing;
         const float top = static_cast<float>(index) * stride;
         const float view = ui::RectTransform::require(list.object()).rect().height;
-        return top >= list.scrollPosition() - 0.5f && top + list.rowHeight <= list.scrollPosition() + view + 0.5f;
+        const float bottom = top + list.rowHeight;
+        const float viewTop = list.scrollPosition();
+        const float viewBottom = viewTop + view;
+        if (top >= viewTop - 0.5f && bottom <= viewBottom + 0.5f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "row " << index << " spans " << top << " to " << bottom
+                                             << " and the viewport " << viewTop << " to " << viewBottom << "; "
+                                             << menuState();
     }
     MenuWorld world;
+    // The keys pressed so far, each run of the same key with its length.
+    std::vector<std::pair<Key, int>> pressed;
 };
 
 // Nothing is highlighted at first, so the first Down selects row 0 and two more reach row 2. End
 // goes to 249, the last of 250 songs, and Up on row 0 stays there without wrapping round.
 TEST_F(MenuKeyboard, ArrowsAndPageKeysMoveTheHighlightAndKeepItInView) {
     key(Key::Down);
-    EXPECT_EQ(highlighted(), 0);
+    EXPECT_EQ(highlighted(), 0) << menuState();
     key(Key::Down);
     key(Key::Down);
-    EXPECT_EQ(highlighted(), 2);
+    EXPECT_EQ(highlighted(), 2) << menuState();
     key(Key::Up);
-    EXPECT_EQ(highlighted(), 1);
+    EXPECT_EQ(highlighted(), 1) << menuState();
     key(Key::End);
-    EXPECT_EQ(highlighted(), 249);
+    EXPECT_EQ(highlighted(), 249) << menuState();
     EXPECT_TRUE(inView(249));
     key(Key::PageUp);
     // Only the direction is checked, because how far a page goes depends on the viewport's height.
-    EXPECT_LT(highlighted(), 249);
+    EXPECT_LT(highlighted(), 249) << menuState();
     EXPECT_TRUE(inView(highlighted()));
     key(Key::Home);
-    EXPECT_EQ(highlighted(), 0);
+    EXPECT_EQ(highlighted(), 0) << menuState();
     EXPECT_TRUE(inView(0));
     key(Key::Up);
-    EXPECT_EQ(highlighted(), 0);
+    EXPECT_EQ(highlighted(), 0) << menuState();
 }
 
 TEST_F(MenuKeyboard, ReturnPlaysTheHighlightedSong) {
     key(Key::Down);
+    // Checked first, so that a missing highlight is not taken for a Return that plays nothing.
+    ASSERT_EQ(highlighted(), 0) << menuState();
     key(Key::Return);
-    EXPECT_TRUE(world.launcher().circleLoading->activeSelf());
+    EXPECT_TRUE(world.launcher().circleLoading->activeSelf()) << menuState();
     // The loading panel appears at once, but the game itself is created some frames later, so the
     // test waits for it.
     world.runUntil([this] { return world.launcher().instantiedTemplateMultiplayer != nullptr; }, 10);
@@ -83,14 +124,17 @@
 TEST_F(MenuKeyboard, ReturnOnALockedSongTriesToBuyIt) {
     const auto& songs = *world.screen().canvas->songs;
     const auto locked = std::find_if(songs.begin(), songs.end(), [](const auto& s) { return !s->isUnlock; });
-    ASSERT_NE(locked, songs.end());
+    ASSERT_NE(locked, songs.end()) << "none of the " << songs.size() << " songs is locked";
+    const int lockedIndex = static_cast<int>(locked - songs.begin());
     // Runs up to and including the locked song, because the first Down only reaches row 0: a song
     // at index 4 takes five presses.
     for (auto at = songs.begin(); at <= locked; ++at) key(Key::Down);
+    ASSERT_EQ(highlighted(), lockedIndex) << menuState();
     key(Key::Return);
     // The dialog shows that Return took the buying path and that the player's score did not cover
     // the price.
-    EXPECT_TRUE(world.dialogOpen("notEnoughFunds"));
+    EXPECT_TRUE(world.dialogOpen("notEnoughFunds"))
+        << "locked song " << lockedIndex << ", score shown " << world.shownScore() << "; " << menuState();
 }
 
 TEST_F(MenuKeyboard, TypingOnTheSearchTabGoesToTheSearchBox) {
